The About and Help window tests check links only after all the clicks are done, so a failure shows a list or a count but not the link at fault. Plain texts are barely covered: three About texts are clicked, Help clicks none, and the link label has no test of its own. Please have each listed link checked separately against its own address, and every plain text in both windows checked for opening nothing and showing no hand pointer. Also cover the link label by itself, and show that each window uses the opener it was given.

The two link tests follow the same pattern today. They loop over five label names, check the hand pointer, click each label through `click`, and only afterwards look at what `Opened` has collected. The connection between a label and its address exists only as a position: the first name in the loop belongs to the first address expected below it. The comment in the About test admits this, saying that the click order fixes the order of the expected addresses.

That is enough to notice a mistake but poor at locating it. In the About test all five addresses are compared as one `QStringList`, so any difference prints two complete lists and no label name. In the Help test the expectations use indices 0, 1, 3, 2 and 4, in that order, and I have to count through the loop's names to learn that index 2 means `Label11`.

The Help test has a further weakness. It asserts that five addresses arrived before it indexes them, which is needed for safety, but it means that one surplus or missing address ends the test before any address is compared. The message then gives only the count.

Take two concrete cases. If `Label36` and `Label21` had their addresses swapped, the present About test would fail once with two five-element lists that differ in their first two entries. With a per-link check, the failures appear under the traces `Label36` and `Label21`, each showing the address expected for that label and the one found. If `Label8` in the Help window opened its address twice, the present test would stop at 6 against 5. The new check reports, under `Label8`, a two-element list where one element was expected.

So I want each expectation to be a pair of label name and address, and each click to be judged by what it alone added. A small `Link` struct holds the pair, and `openedBy` notes the size of the collected list, clicks, and returns the part after that size. I prefer this to clearing the list between clicks, because the full list is still useful afterwards: both tests check the total of five, and the Help test goes on to examine the prefix of entries 2 to 4.

`expectLinks` then walks the pairs in order. For each one it requires a `LinkLabel`, the hand pointer, an `address()` equal to the expected address, and a click that opens exactly that address once. Reading `address()` is worthwhile because the class documents it as what a click opens, including the mail prefix for the e-mail link, and these two tests do not compare the two at present. If a label is missing or of the wrong type, the helper records the failure and moves on to the next pair instead of dereferencing null.

I could have kept the two loops and merely appended the label name to more messages. That would leave the pairing implicit and would repeat the same reasoning in both tests. One helper with a table in each test puts the name beside the address, which is also the easiest form to review when a link changes.

The plain texts are the second gap. The About test clicks `Label46`, `Label17(0)` and `op`, and the total of five shows that they open nothing. If `Label17(0)` wrongly had the hand pointer, though, its click would still add nothing, the total would stay at 5 and that part of the test would pass. With the new sweep, the pointer expectation fails under the trace `Label17(0)`. In the Help test, `Label1` has its pointer checked but no plain text is clicked at all.

`expectPlainTexts` therefore goes through every `QLabel` child that is not a `LinkLabel`, checks that its pointer is not the hand, and checks that a click adds no address. It finds the labels itself, so a new caption is covered without anyone extending a list. It also counts them and requires more than zero, because a sweep over nothing would otherwise pass silently. A `LinkLabel` that a test's table does not mention is skipped by the sweep, so the tables still have to be kept up to date by hand.

For the same reason I keep the loop over the three named About labels. They are expected to be plain, and a sweep that selects by type would pass over one of them if it ever became a link, whereas the named click would still raise the total above five. The separate checks on `Label46` also stay, since the messenger number not being a link is a deliberate rule.

The link label deserves a test without either window around it. Both windows probably react to its `activated` signal, so a fault in the label would show up in both window tests at once and look like a wiring problem. I build one `LinkLabel` and one `textLabel` on a bare `QWidget`, collect what `activated` carries, and click. One click should give one address, a second click should give the same address again, and a click on the plain label should leave the count at 2. A lambda is enough to collect the signal, so I do not need the Qt Test module for a signal spy.

There is one more property that separate tests do not show. Each window takes its own `OpenAddress`, but each link test has only one window and one collector, so an opener shared by mistake between the two windows would go unnoticed there. I open both windows with a collector each and click `Label16` in one and `Label8` in the other. Both lead to the forum page, so the address cannot tell the windows apart; only the collector that receives it can. After the first click the Help collector must still be empty, and at the end each must hold exactly one address.

In the Help table, `Label12` keeps its comparison with `LastCodeLSearch`, because those fixed bytes check the percent-encoding independently of `forumSearch`. `Label11` and `Label13` keep going through `forumSearch` with the thread titles. I would rather not write out fixed bytes for those two as well: this work is about which link opens what, and one independent byte comparison already guards the encoding. The assertion on the total of five remains, now after the sweep, so it also confirms that the plain texts added nothing before the loop over entries 2 to 4 runs.

I leave some behaviour out on purpose. I do not test other mouse buttons or a release outside the label, because the declaration of `LinkLabel` does not say what should happen then, and a test should not invent that rule. I also do not construct a window without an opener and click in it, since that would presumably start a real browser. The support code needs only `QList` as an additional include, and the collectors are always declared before the windows, so the captured `this` in `opener` outlives every window that uses it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,47 @@
     return l;
 }
 
+// One link of a window: the object name of its label and the address a click on it opens.
+struct Link {
+    const char* name;
+    QString address;
+};
+
+// Clicks the widget and returns only the addresses that this click added.
+QStringList openedBy(Opened& opened, QWidget* w) {
+    const auto before = opened.addresses.size();
+    click(w);
+    return opened.addresses.mid(before);
+}
+
+// Checks each link on its own, in the order given: it is a LinkLabel with the hand pointer, it
+// carries its address, and one click opens that address once and nothing else.
+void expectLinks(QWidget* window, Opened& opened, const QList<Link>& expected) {
+    for (const Link& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto* link = qobject_cast<windows::LinkLabel*>(labelOf(window, e.name));
+        EXPECT_NE(link, nullptr);
+        if (!link) continue;
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(link->address(), e.address);
+        EXPECT_EQ(openedBy(opened, link), (QStringList{e.address}));
+    }
+}
+
+// Checks every label that is not a LinkLabel: no hand pointer over it, and a click opens nothing.
+void expectPlainTexts(QWidget* window, Opened& opened) {
+    int plain = 0;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (qobject_cast<windows::LinkLabel*>(l)) continue;
+        SCOPED_TRACE(l->objectName().toStdString());
+        ++plain;
+        EXPECT_NE(l->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(openedBy(opened, l).isEmpty());
+    }
+    EXPECT_GT(plain, 0);  // a sweep over no labels would check nothing
+}
+
 // Polishing first applies any style to the palette before the colour is read.
 QColor textColour(QLabel* l) {
     l->ensurePolished();
@@ -56,6 +98,28 @@
     "%A1%B0%DE%A2%A1%B1%A3%AC%A1%B0%D8%CC%A1%B1%C1%BD%B8%F6%D7%D6%B5%C4%D7%EE%BA%F3%D2%BB%C2%EB%CE%AA%BA%CE%CA%C7L?";
 
 }  // namespace
+
+TEST(LinkLabel, ActivatesWithItsAddressOnEachClickAndAPlainLabelDoesNot) {
+    QWidget window;
+    windows::LinkLabel link(&window, QStringLiteral("Link"), QStringLiteral("下载"), links::webSite2(), QPoint(150, 150),
+                            windows::songFont(9), QColor(0, 0, 255));
+    QLabel* plain = windows::textLabel(&window, QStringLiteral("Plain"), QStringLiteral("文字"), QPoint(150, 600),
+                                       windows::songFont(9), QColor(0, 0, 192));
+    window.show();
+    QStringList activated;
+    QObject::connect(&link, &windows::LinkLabel::activated, [&activated](const QString& a) { activated << a; });
+    EXPECT_EQ(link.text(), QStringLiteral("下载"));
+    EXPECT_EQ(link.address(), links::webSite2());
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    click(&link);
+    EXPECT_EQ(activated, (QStringList{links::webSite2()}));
+    click(&link);  // a link can be followed again
+    EXPECT_EQ(activated, (QStringList{links::webSite2(), links::webSite2()}));
+    EXPECT_EQ(qobject_cast<windows::LinkLabel*>(plain), nullptr);
+    EXPECT_NE(plain->cursor().shape(), Qt::PointingHandCursor);
+    click(plain);
+    EXPECT_EQ(activated.size(), 2);
+}
 
 TEST(AboutWindow, ShowsEveryTextAtItsPlace) {
     AboutWindow w;
@@ -90,13 +154,12 @@
     Opened opened;
     AboutWindow w(opened.opener());
     w.show();
-    // The click order fixes the order of addresses expected below.
-    for (const char* name : {"Label36", "Label21", "Label1", "Label16", "Label58"}) {
-        EXPECT_EQ(labelOf(&w, name)->cursor().shape(), Qt::PointingHandCursor) << name;
-        click(labelOf(&w, name));
-    }
-    EXPECT_EQ(opened.addresses, (QStringList{links::webSite1(), links::webSite2(), links::onlineLookupPage(),
-                                             links::forumPage(), QStringLiteral("mailto:") + links::authorEmail()}));
+    expectLinks(&w, opened,
+                {{"Label36", links::webSite1()},
+                 {"Label21", links::webSite2()},
+                 {"Label1", links::onlineLookupPage()},
+                 {"Label16", links::forumPage()},
+                 {"Label58", QStringLiteral("mailto:") + links::authorEmail()}});
     QLabel* number = labelOf(&w, "Label46");
     EXPECT_EQ(number->text(), links::messengerNumber());
     EXPECT_NE(number->cursor().shape(), Qt::PointingHandCursor);
@@ -104,6 +167,7 @@
     EXPECT_EQ(qobject_cast<windows::LinkLabel*>(number), nullptr);
     // Clicking plain labels adds no address.
     for (const char* name : {"Label46", "Label17(0)", "op"}) click(labelOf(&w, name));
+    expectPlainTexts(&w, opened);
     EXPECT_EQ(opened.addresses.size(), 5);  // plain texts open nothing
     EXPECT_TRUE(w.isVisible());             // and a link leaves the window open
 }
@@ -139,26 +203,39 @@
     Opened opened;
     HelpWindow w(opened.opener());
     w.show();
-    for (const char* name : {"Label10", "Label8", "Label11", "Label12", "Label13"}) {
-        EXPECT_EQ(labelOf(&w, name)->cursor().shape(), Qt::PointingHandCursor) << name;
-        click(labelOf(&w, name));
-    }
-    // Asserted, not just expected, so the indexing below stays in range.
+    // The thread titles differ in wording from the questions shown. Comparing Label12 ("答案") with
+    // fixed bytes checks the GBK percent-encoding independently of forumSearch.
+    expectLinks(&w, opened,
+                {{"Label10", links::onlineLookupPage()},
+                 {"Label8", links::forumPage()},
+                 {"Label11", HelpWindow::forumSearch(QStringLiteral("有些字，如焗、镕、喆等字，为何我的五笔用正确的编码也打不出？"))},
+                 {"Label12", QString::fromLatin1(LastCodeLSearch)},
+                 {"Label13", HelpWindow::forumSearch(QStringLiteral("单笔画（一丨丿丶乙）输入为何后面要加打两个L？"))}});
+    expectPlainTexts(&w, opened);
+    // One address for each link and none for the plain texts, so the entries below are the searches.
     ASSERT_EQ(opened.addresses.size(), 5);
-    EXPECT_EQ(opened.addresses[0], links::onlineLookupPage());
-    EXPECT_EQ(opened.addresses[1], links::forumPage());
-    // Label12 ("答案") opens this address; comparing it with fixed bytes checks the GBK
-    // percent-encoding independently of forumSearch.
-    EXPECT_EQ(opened.addresses[3], QString::fromLatin1(LastCodeLSearch));
-    // The thread titles differ in wording from the questions shown.
-    EXPECT_EQ(opened.addresses[2], HelpWindow::forumSearch(QStringLiteral("有些字，如焗、镕、喆等字，为何我的五笔用正确的编码也打不出？")));
-    EXPECT_EQ(opened.addresses[4], HelpWindow::forumSearch(QStringLiteral("单笔画（一丨丿丶乙）输入为何后面要加打两个L？")));
     // Entries 2 to 4 all start with the forum search prefix followed by '%', so their queries are
     // percent-encoded.
     for (const QString& a : opened.addresses.mid(2)) {
         EXPECT_TRUE(a.startsWith(links::forumPage() + QStringLiteral("/search.asp?page=1&type=title&searchtxt=%"))) << a.toStdString();
     }
     EXPECT_EQ(labelOf(&w, "Label1")->cursor().shape(), Qt::ArrowCursor);  // a plain row text
+}
+
+TEST(InfoWindows, EachUsesTheOpenerItWasGiven) {
+    Opened fromAbout;
+    Opened fromHelp;
+    AboutWindow about(fromAbout.opener());
+    HelpWindow help(fromHelp.opener());
+    about.show();
+    help.show();
+    // Both labels lead to the forum page, so only the opener tells the two windows apart.
+    click(labelOf(&about, "Label16"));
+    EXPECT_EQ(fromAbout.addresses, (QStringList{links::forumPage()}));
+    EXPECT_TRUE(fromHelp.addresses.isEmpty());
+    click(labelOf(&help, "Label8"));
+    EXPECT_EQ(fromHelp.addresses, (QStringList{links::forumPage()}));
+    EXPECT_EQ(fromAbout.addresses.size(), 1);
 }
 
 TEST(InfoWindows, TheirButtonsCloseAndUnloadThem) {
